The JSON answer of RunCommandToJson lists the files a command line wrote or changed, but not the given files it deleted. That happens in ordinary use: an assembly that fails with source errors deletes an earlier run's HEX, binary and object file so that nobody loads an outdated program. The page holding those files never learns this and can still offer the old one.

Please add a "removed" field to that answer, an array naming the given files that the run deleted. It should be empty when no given file was deleted, and the existing fields should stay as they are.

RunCommandToJson puts the given files into a scratch directory, runs Assembler or Simulator there, and compares the directory with what was given. The comparison goes one way only. It takes each file the walk finds and leaves out those whose content equals the given content. A given file that the run has deleted is not in the directory, so the walk never reaches it and the answer contains nothing about it.

For the caller, this silence is ambiguous. A given file missing from "files" may be unchanged, because unchanged files are skipped on purpose, or it may be gone. The two cases call for opposite reactions: keep the copy, or drop it. The answer therefore needs to carry the second case explicitly.

The case is real, because the front deletes files by design. WriteFailedAssembly is documented to leave no Intel HEX, binary or object file after errors in the source, not even an earlier run's, so that nobody loads yesterday's program by mistake. A browser page that keeps its own copies of the files defeats that protection unless it is told about the deletion.

Take the program Assembler with the argument prog.asm, where prog.asm contains an error and the given files also include a prog.hex from an earlier run. Today the status is 1, "files" holds the new listing and probably some intermediate files, and prog.hex appears nowhere. With the new field the answer has the same "files" object, followed by "removed":["prog.hex"]. If the source is correct and the assembly produces the same prog.hex again, the file is still on the disk with equal content, so it stays out of "files" and "removed" is [].

One way to find the deleted files would be to collect the names seen during the walk and subtract them from the given names. I decide against that because the walk stops at the first filesystem error and answers with what it has listed so far. After an early stop, every given file not yet reached would be declared deleted, and a caller acting on that would discard good files. Instead, FindRemovedFiles looks up each given path separately, so the result does not depend on how far the walk came.

That lookup uses fs::status with an error_code, like the other filesystem calls here that do not throw, and tests for file_type::not_found. I do not test the error_code itself, because a missing file may set it just as a permission problem does. A lookup that fails for another reason yields a different type, and the file is then not reported. Leaving a doubtful file out is the safer mistake, since the caller merely keeps a copy it already had.

There is one situation where a missing file does not mean a deleted one. If WriteWebFiles fails, no program runs, and the file it failed on may never have reached the disk. With the given files a.asm and b/c.asm, where the second cannot be written, the lookup could find b/c.asm missing although nothing deleted it. The exit status cannot separate this case, because status 2 is also used for bad usage and for I/O failures during a run. So I keep the result of WriteWebFiles in placed and consult the disk only when it is true. An unknown program name needs no special treatment: the files are in place, nothing touches them, and the list is empty.

The names come from the keys of given, which are normalized paths. A file passed as "./prog.hex" is therefore reported as "prog.hex", the same spelling "files" would use if the run had changed it. A caller that matches names against "files" can treat "removed" the same way. Two given files with the same normalized path share one key, so a deletion is reported once, and the map's ordering makes the list sorted and stable.

The field goes after "files" as the last one of the answer, so everything before it keeps its text and order. Callers that parse the JSON and read the fields they know are unaffected. It is always present, even when empty, which spares a caller from distinguishing a missing field from an empty list. The comment on the declaration describes the answer as {status, stdout, stderr, files}, and the TypeScript shape on the web side probably does the same. Both should mention "removed" in a follow-up, but neither is needed for this to work.

Tests should pin down four things. A failed assembly with an old HEX file among the given files names that file in "removed" and not in "files". A successful assembly gives an empty array. A given name with a leading "./" is reported in normalized form. Finally, a run whose files cannot all be written answers with status 2 and an empty "removed", which guards the placed condition.

@@ -132,6 +132,21 @@
     std::error_code error;
     // The error_code overload does not throw; on failure the path is empty, and so is Previous.
     return fs::current_path(error).string();
+}
+
+// The given files, by normalized path, that are no longer on the disk. Each is looked up by
+// itself, since a name missing from the directory walk may only mean that the walk ended early.
+std::vector<std::string> FindRemovedFiles(const std::map<std::string, std::string>& given)
+{
+    std::vector<std::string> removed;
+    for (const auto& file : given) {
+        std::error_code error;
+        // A lookup that fails for another reason does not show that the file is gone, so only
+        // not_found counts. The error itself is not tested: a missing file may set it as well.
+        if (fs::status(file.first, error).type() == fs::file_type::not_found)
+            removed.push_back(file.first);
+    }
+    return removed;
 }
 
 } // namespace
@@ -280,7 +295,9 @@
     std::ostringstream out, errors;
     std::string failed;
     int status = 2;
-    if (!WriteWebFiles(files, failed)) {
+    // Kept for the answer: status 2 alone does not tell a run that never began from one that failed.
+    bool placed = WriteWebFiles(files, failed);
+    if (!placed) {
         errors << program << ": error: cannot write " << failed << '\n';
     } else if (program == "Assembler") {
         // The program name fills argv[0], as it would from a shell; the c_str pointers stay valid
@@ -296,7 +313,7 @@
     }
 
     // The given files are keyed by their normalized paths, so "./a.asm" and "a.asm" match what the
-    // directory walk reports.
+    // directory walk reports, and a removed file is named in the same way as a changed one.
     std::map<std::string, std::string> given;
     for (const WebFile& file : files)
         given[fs::path(file.Name).lexically_normal().string()] = file.Data;
@@ -309,7 +326,7 @@
     OpenJson(json, '{');
     std::error_code error;
     // The walk uses the error_code overloads and stops at the first error, answering with whatever
-    // files it listed up to then.
+    // files it listed up to then. It therefore does not decide which given files are gone.
     for (fs::recursive_directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
         if (!entry->is_regular_file(error))
             continue;
@@ -317,7 +334,7 @@
         std::string data = ReadWorkingFile(name);
         auto before = given.find(name);
         // An input file left byte-for-byte unchanged is left out; new files and changed ones are
-        // listed.
+        // listed. One that the run deleted never comes up here and is named in "removed" below.
         if (before != given.end() && before->second == data)
             continue;
         NextJsonItem(json);
@@ -325,8 +342,20 @@
         json.Text += ':';
         AppendJsonBytes(json.Text, BytesOf(data), data.size());
     }
-    // The first close ends the files object and the second ends the whole answer.
+    // This close ends the files object.
     CloseJson(json, '}');
+    NextJsonField(json, "removed");
+    OpenJson(json, '[');
+    // When the files could not all be written nothing ran, and a file that never reached the disk
+    // was not removed from it, so the list stays empty.
+    if (placed) {
+        for (const std::string& name : FindRemovedFiles(given)) {
+            NextJsonItem(json);
+            AppendJsonString(json.Text, name);
+        }
+    }
+    CloseJson(json, ']');
+    // This close ends the whole answer.
     CloseJson(json, '}');
     return json.Text;
 }
